The Prevan DSP suite samples its rules too thinly. Each multiplier case checks one product bit. The control-input check of the multiplier leaves out mode 5 entirely, and mode 0 at base width 9. The feedback load is tried with one capacitance that gives a whole number, and with only result bit 0 read. An off-by-one in the operand ranges, or a load charged to the wrong term, could pass unnoticed. Please cover the low product bits of 9 x 9 multipliers, more sign-mode cases, the missing mode and width pairs, and feedback loads and missing capacitances per result bit.

The multiplier test builds the text of atom 2 inside its own body. It combines operand A, the scan port, operand B, the sign control and one output term, `c.bit`, with a load on that term. One case therefore answers for one product bit. That is enough to show that the rule exists, but not that its bounds move correctly from one bit to the next.

The rule itself is simple. Let a and b be the lowest bits of operands A and B that are not tied low. A partial product of A bit i and B bit j can affect product bit k only when i + j is at most k. Bit k therefore reads A bits a to k - b and B bits b to k - a. Below bit a + b both ranges are empty, so the product bit is constant and has no source.

I want a loop that walks k and states those two ranges directly. With A as `ggsssssss` and B as `gssssssss`, a is 2 and b is 1. Bit 2 must have no sources, bit 3 must read A2 and B1, and bit 4 must read A2 to A3 and B1 to B2. An upper bound that is one too high or too low shows up at once, and so does a mix-up of a and b, because the two values differ.

I stop at bit 8. With nothing tied low, bit 8 reads A0 to A8 and B0 to B8, which is the full width of nine, and the ranges need no cap at the operand's top bit. Above that, the expectation would need such a cap, and I have less ground for claiming how the upper half of the product is treated. Bits 0 to 8 already cover the constant bits and the growing ranges for all three patterns.

The loop needs the same design text as the parameterised test, so I move that text into one function, `mult_design`, and both tests call it. The alternative is to append 27 more entries to the case table, each with a spelled-out set. That would be long, and it would hide the rule that the loop states in two lines. The parameterised table still suits the sign modes, where each case has its own reason.

For sign mode 1, I add two cases in which the scan port has a grounded low bit and the product bit is above it. With scan `gss` and B `s`, product bit 1 must read scan bit 1 and B0. With B as `gs`, product bit 2 must read scan bit 1 and B1. I keep the data bits 0 and 1 grounded in both, so the expectation does not depend on whether a driven data bit would also get an edge in this mode.

For sign mode 2, the present cases have both ports grounded or only the data bit grounded. I add the scan-only counterpart, where bit 0 must read the data bit and B0, and a case with both ports live, which must read all three inputs. The last addition takes the `gs` and `gs` operands of the existing case at product bit 0. No live operand bit reaches it there, so the set is empty. Like their mode 2 neighbours, these cases do not list the sign input itself.

The control-input test states its rule in a comment: inputs 289 and 283 are taken in mode 1, or in modes 0, 3 and 5 with base width 18. The table behind it holds five pairs and never uses mode 5. It also has mode 1 only with width 9, and mode 0 only with width 18. A condition that forgot mode 5, or that took mode 0 at every width, would pass today. I list modes 0, 1, 2, 3 and 5 at both widths, which gives ten pairs. The failure text of the run should then name the width as well, since the mode alone does not identify the pair.

The feedback test has the same weakness in its numbers. It gives result bit 0 a capacitance of 0.5, so the load is 300 x 0.5 = 150 with no fraction. The comment says the load is truncated, but rounding would give the same result. With 0.125 the product is 37.5, so truncation gives 37 and rounding would give 38. I choose 0.125 because it is exact in binary, so no floating-point error can move the result.

For that input the expected cell delay is 5523 + 37 - 5521 = 39 for the maximum and 5023 + 37 - 5021 = 39 for the minimum. Giving bit 1 a capacitance of 0.75 in the same design makes its load 225, so its edges must carry 227. The two loads differ, and each edge is checked by its source. A load taken from the destination, or from the first term only, therefore fails.

The present design reads only result bit 0, so only bit 1 ever shows the zero load of a term without fanout. I add the mirrored design, in which only bit 1 is read and bit 0 has a capacitance of 4 that must be ignored. Its edges from bit 0 must carry 2 and those from bit 1 must carry 152. The original case stays with its values, 150 for bit 0 and 0 for bit 1.

These three designs differ only in their capacitances and in the sinks. I therefore put the two-bit stage in `accumulator`, and the edge checks in `expect_feedback_loads`, which takes the two loads. The checks stay as strict as before: both nodes must be registers, there must be exactly one edge from each source to each destination, and the data input keeps its own cell delay. Each test still asserts that the run reports no error before it looks at any edge.

The missing-capacitance test uses a stage with a single result bit, so it cannot tell whether the second term is checked too. I keep it and add a test with two result bits that both have fanout, where only one has a capacitance. It runs once with bit 0 supplied and once with bit 1 supplied, and both runs must report the same internal error. The message text is now needed twice, so it gets one named constant.

I leave the product code alone, because the comments in the tests already state each of these rules and I only give them more inputs. The point that depends most on the wording is the truncation, since the comment writes it as `trunc(300 x capacitance)`. If that case ever fails, either the comment or the delay is wrong, and the suite should make that visible.

@@ -27,6 +27,17 @@
     text += "  in " + std::to_string(type) + " " + std::to_string(i) + (bits[i] == 'g' ? " gnd\n" : " <- 1.3.0\n");
   }
   return text;
+}
+
+// A multiplier (atom 2) with one product bit and a load on it: operand A, its scan port and its
+// sign control's tie ("gnd", "vcc", "" for one driven by atom 1), operand B with its sign low.
+std::string mult_design(const std::string& a, const std::string& scan_a, const std::string& select_a,
+                        const std::string& b, int32_t bit) {
+  const std::string k = std::to_string(bit);
+  return prevan("atom 2 335 top|mult\n" + operand(12, a) + operand(273, scan_a) + operand(13, b) +
+                (select_a.empty() ? "  in 275 0 <- 1.3.0\n" : "  in 275 0 " + select_a + "\n") +
+                "  in 276 0 gnd\n  out 3 " + k + "\n  fact mac_in_width 12 " + std::to_string(a.size()) +
+                "\n  fact mac_in_width 13 " + std::to_string(b.size()) + "\n" + sink(9, "2.3." + k));
 }
 
 // The (input type, index) of every input term with an edge into the node.
@@ -59,12 +70,7 @@
 
 TEST_P(PrevanMultBits, ProductBitIsFedByTheOperandBitsThatReachIt) {
   const MULT_CASE& c = GetParam();
-  const std::string k = std::to_string(c.bit);
-  std::string mult = "atom 2 335 top|mult\n" + operand(12, c.a) + operand(273, c.scan_a) + operand(13, c.b) +
-                     (c.select_a.empty() ? "  in 275 0 <- 1.3.0\n" : "  in 275 0 " + c.select_a + "\n") +
-                     "  in 276 0 gnd\n  out 3 " + k + "\n  fact mac_in_width 12 " + std::to_string(c.a.size()) +
-                     "\n  fact mac_in_width 13 " + std::to_string(c.b.size()) + "\n";
-  ZEP_FAMILY_HOST host(prevan(mult + sink(9, "2.3." + k)));
+  ZEP_FAMILY_HOST host(mult_design(c.a, c.scan_a, c.select_a, c.b, c.bit));
   ASSERT_EQ(host.run_full(), "") << c.what;
   RBQ_NODE* node = host.onode(2, 3, c.bit);
   ASSERT_NE(node, nullptr);
@@ -86,8 +92,34 @@
                                 }()},
                       MULT_CASE{"mode 1: the scan port decides", "sss", "gss", "vcc", "s", 0, {}},
                       MULT_CASE{"mode 1: live, from the scan port", "ggs", "sss", "vcc", "s", 0, {{273, 0}, {13, 0}}},
+                      MULT_CASE{"mode 1: above a grounded scan bit", "ggs", "gss", "vcc", "s", 1, {{273, 1}, {13, 0}}},
+                      MULT_CASE{"mode 1: B grounded too", "ggs", "gss", "vcc", "gs", 2, {{273, 1}, {13, 1}}},
+                      MULT_CASE{"mode 2: constant bit", "gs", "gs", "", "s", 0, {}},
+                      MULT_CASE{"mode 2: only scan grounded", "ss", "gs", "", "s", 0, {{12, 0}, {13, 0}}},
+                      MULT_CASE{"mode 2: both live", "ss", "ss", "", "s", 0, {{12, 0}, {273, 0}, {13, 0}}},
                       MULT_CASE{"mode 2: both grounded", "gs", "gs", "", "s", 1, {{12, 1}, {273, 1}, {13, 0}}},
                       MULT_CASE{"mode 2: only data grounded", "gs", "ss", "", "s", 0, {{273, 0}, {13, 0}}}));
+
+// Product bits 0-8 of 9 x 9 multipliers in sign mode 0. With a and b the lowest bits of A and B
+// not tied low, bit k reads A bits a..k-b and B bits b..k-a: none below bit a + b.
+TEST(PrevanMult, LowProductBitsFollowTheLowestLiveOperandBits) {
+  struct CASE {
+    const char *a, *b;
+    int32_t low_a, low_b;
+  } cases[] = {{"sssssssss", "sssssssss", 0, 0}, {"ggsssssss", "gssssssss", 2, 1}, {"gssssssss", "gggssssss", 1, 3}};
+  for (const CASE& c : cases) {
+    for (int32_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE(std::string(c.a) + " x " + c.b + ", bit " + std::to_string(k));
+      ZEP_FAMILY_HOST host(mult_design(c.a, "", "gnd", c.b, k));
+      ASSERT_EQ(host.run_full(), "");
+      RBQ_NODE* node = host.onode(2, 3, k);
+      ASSERT_NE(node, nullptr);
+      std::set<std::pair<int32_t, int32_t>> expected = bits(12, c.low_a, k - c.low_b);
+      expected.merge(bits(13, c.low_b, k - c.low_a));
+      EXPECT_EQ(sources_of(host, node), expected);
+    }
+  }
+}
 
 TEST(PrevanMult, ControlInputsByModeAndBaseWidth) {
   // Inputs 169 and 170 always (io rows 6525, 6526); 289 and 283 in mode 1, or modes 0, 3, 5 with
@@ -95,14 +127,15 @@
   struct CASE {
     int mode, base_width;
     bool four;
-  } cases[] = {{1, 9, true}, {3, 18, true}, {0, 18, true}, {3, 9, false}, {2, 18, false}};
+  } cases[] = {{1, 9, true},  {1, 18, true}, {0, 18, true}, {3, 18, true}, {5, 18, true},
+               {0, 9, false}, {3, 9, false}, {5, 9, false}, {2, 9, false}, {2, 18, false}};
   for (const CASE& c : cases) {
     std::string mult = "atom 2 335 top|mult\n  in 12 0 <- 1.3.0\n  in 13 0 <- 1.3.0\n  in 275 0 gnd\n  in 276 0 gnd\n"
                        "  out 3 0\n  fact mac_in_width 12 1\n  fact mac_in_width 13 1\n  fact mac_mode " +
                        std::to_string(c.mode) + "\n  fact mac_base_width " + std::to_string(c.base_width) + "\n";
     for (int32_t control : {169, 170, 289, 283}) mult += "  in " + std::to_string(control) + " 0 <- 1.3.0\n";
     ZEP_FAMILY_HOST host(prevan(mult + sink(9, "2.3.0")));
-    ASSERT_EQ(host.run_full(), "") << c.mode;
+    ASSERT_EQ(host.run_full(), "") << c.mode << " " << c.base_width;
     RBQ_NODE* node = host.onode(2, 3, 0);
     EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 169), node)), osk_cell(6525, 6025));
     EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 170), node)), osk_cell(6526, 6026));
@@ -125,33 +158,67 @@
   return text;
 }
 
-// An accumulating output stage of two result bits: both are registers (bit 1 has no fanout) and
-// each takes one feedback edge from each. The edge's cell delay is the row bb 21 -> 21 (5523,
-// 5023) plus the load X = trunc(300 x capacitance) of the feedback term (0 without fanout) less
-// the destination's own cell delay (bo 21 -> 3: 5521, 5021).
-TEST(PrevanMacOut, FeedbackEdgesCarryTheFeedbackTermsLoad) {
-  ZEP_FAMILY_HOST host(prevan("atom 2 336 top|acc\n  bit 31\n  in 12 0 <- 1.3.0\n  out 3 0\n  out 3 1\n"
-                              "  fact mac_in_width 12 1\n  fact mac_out_width 3 2\n  fact mac_out_registered 3 1\n"
-                              "  fact mac_out_clock 3 0\n  fact mac_out_clear 3 0\n"
-                              "mdv cap 2 3.0 = 0.5\nmdv cap 2 3.1 = 4\n" + register_arcs(2) +
-                              sink(8, "2.3.0")));
-  ASSERT_EQ(host.run_full(), "");
+// The internal error of a feedback term with fanout and no capacitance.
+const char* const NO_CAPACITANCE =
+    "MDV_PREVAN_TIMING::get_instance()->get_capacitance(feedback_oterm, &oterm_cap)";
+
+// An accumulating output stage (atom 2) of two registered result bits, with the capacitance lines
+// of its feedback terms and the sinks that read its results.
+std::string accumulator(const std::string& capacitances, const std::string& sinks) {
+  return prevan("atom 2 336 top|acc\n  bit 31\n  in 12 0 <- 1.3.0\n  out 3 0\n  out 3 1\n"
+                "  fact mac_in_width 12 1\n  fact mac_out_width 3 2\n  fact mac_out_registered 3 1\n"
+                "  fact mac_out_clock 3 0\n  fact mac_out_clear 3 0\n" +
+                capacitances + register_arcs(2) + sinks);
+}
+
+// Both result bits of the accumulator are registers, with or without fanout, and each takes one
+// feedback edge from each. The edge's cell delay is the row bb 21 -> 21 (5523, 5023) plus the
+// load X = trunc(300 x capacitance) of the feedback term (0 without fanout) less the
+// destination's own cell delay (bo 21 -> 3: 5521, 5021).
+void expect_feedback_loads(ZEP_FAMILY_HOST& host, int32_t load_0, int32_t load_1) {
   RBQ_NODE* r0 = host.onode(2, 3, 0);
   RBQ_NODE* r1 = host.onode(2, 3, 1);
   ASSERT_TRUE(r0 && r0->is_reg() && r1 && r1->is_reg());
   for (RBQ_NODE* dst : {r0, r1}) {
-    EXPECT_EQ(osk_cell_of(osk_edge(host, r0, dst)), osk_cell(5523 + 150 - 5521, 5023 + 150 - 5021));
-    EXPECT_EQ(osk_cell_of(osk_edge(host, r1, dst)), osk_cell(5523 - 5521, 5023 - 5021));
+    EXPECT_EQ(osk_cell_of(osk_edge(host, r0, dst)), osk_cell(5523 + load_0 - 5521, 5023 + load_0 - 5021));
+    EXPECT_EQ(osk_cell_of(osk_edge(host, r1, dst)), osk_cell(5523 + load_1 - 5521, 5023 + load_1 - 5021));
   }
   // The data input reaches both results (ib 12 -> 21).
   for (RBQ_NODE* r : {r0, r1}) EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 12), r)), osk_cell(5501, 5001));
+}
+
+TEST(PrevanMacOut, FeedbackEdgesCarryTheFeedbackTermsLoad) {
+  const std::string read_0 = sink(8, "2.3.0"), read_1 = sink(9, "2.3.1");
+  struct CASE {
+    const char* what;
+    std::string capacitances, sinks;
+    int32_t load_0, load_1;
+  } cases[] = {
+      {"only bit 0 has fanout", "mdv cap 2 3.0 = 0.5\nmdv cap 2 3.1 = 4\n", read_0, 150, 0},
+      {"only bit 1 has fanout", "mdv cap 2 3.0 = 4\nmdv cap 2 3.1 = 0.5\n", read_1, 0, 150},
+      // 300 x 0.125 = 37.5 loses its fraction.
+      {"both have fanout", "mdv cap 2 3.0 = 0.125\nmdv cap 2 3.1 = 0.75\n", read_0 + read_1, 37, 225},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZEP_FAMILY_HOST host(accumulator(c.capacitances, c.sinks));
+    ASSERT_EQ(host.run_full(), "");
+    expect_feedback_loads(host, c.load_0, c.load_1);
+  }
 }
 
 TEST(PrevanMacOut, FeedbackTermWithFanoutNeedsACapacitance) {
   ZEP_FAMILY_HOST host(prevan("atom 2 336 top|acc\n  bit 38\n  out 3 0\n  fact mac_out_width 3 1\n"
                               "  fact mac_out_registered 3 1\n  fact mac_out_clock 3 0\n  fact mac_out_clear 3 0\n" +
                               register_arcs(2) + sink(8, "2.3.0")));
-  EXPECT_EQ(host.run_full(), "MDV_PREVAN_TIMING::get_instance()->get_capacitance(feedback_oterm, &oterm_cap)");
+  EXPECT_EQ(host.run_full(), NO_CAPACITANCE);
+}
+
+TEST(PrevanMacOut, CapacitanceOfOneFeedbackTermDoesNotServeTheOther) {
+  for (const char* given : {"mdv cap 2 3.0 = 0.5\n", "mdv cap 2 3.1 = 0.5\n"}) {
+    ZEP_FAMILY_HOST host(accumulator(given, sink(8, "2.3.0") + sink(9, "2.3.1")));
+    EXPECT_EQ(host.run_full(), NO_CAPACITANCE) << given;
+  }
 }
 
 TEST(PrevanMacOut, ControlInputsByModeAndBaseWidth) {
